In the shell paint benchmark, the plain QPainter baseline is set up twice: once for the ratio to the window's repaint and once for the stand-alone baseline benchmarks. Both places repeat the same segments, 1920x1080 picture and pen, and hand all three to the drawing function. If someone changes the picture format or the pen in one place, the ratio and the stand-alone figures silently stop measuring the same drawing. The set-up of the baseline should exist once and serve both. What is drawn, what is timed and the reported counters must stay as they are.

The baseline drawing needs three things that belong together: the segments, an image to paint on and a pen. Today no type holds them. RatioToBaseline builds a vector with BaselineSegments, a QImage of 1920 by 1080 in Format_RGB32 and a pen from BaselinePen, and PlainQPainter builds the same three with the same three statements. The only difference is the second argument to BaselineSegments, which is true in the first function and the parameter arcs in the second. Both then pass all three to DrawBaseline.

The repetition matters more in a benchmark than it would elsewhere. The value of RatioToBaseline is the repaint time divided by the baseline time, and a reader naturally sets it beside the time PlainQPainter reports. That comparison only makes sense while both draw on the same kind of picture. If one function moved to another image format and the other did not, both would still compile and run, and nothing would show that the two baselines had drifted apart.

I therefore introduce a small struct, CBaselinePicture, whose constructor takes the view and the arcs flag and fills in segments, image and pen. DrawBaseline takes that struct by reference instead of three parameters. BaselinePen has no other purpose than this pen, so its two settings, width 0 and Qt::FlatCap, move into the constructor and the function goes away. A caller can then no longer pair the segments with a different pen or image by accident.

A smaller step would be to default the image and pen inside DrawBaseline itself. I reject it because DrawBaseline is called inside the timed loops, so allocating a 1920 by 1080 image there would add its cost to every measured draw. With the struct, the image is allocated once in the constructor, before the first call to ThreadCpuMilliseconds in RatioToBaseline and before the state loop in PlainQPainter, exactly as now. I could also make the drawing a member function, but that would only reindent a body whose drawing calls do not change, so DrawBaseline stays a free function.

Some details need care. RatioToBaseline already has a local double called baseline for the summed time, so the new object is called plain there, and I use the same name in PlainQPainter. The object cannot be const, because DrawBaseline fills and paints its image. The members are declared in the order segments, image, pen, which matches the initialiser list and also keeps today's order of construction.

The results should be the same for any input. Take three segments, two with bArc true and one with bArc false. Under the present lines, DrawBaseline fills the image white, turns antialiasing off, sets the pen, and makes two drawArc calls and one drawLine call; PlainQPainter reports 3 for the segments counter and 2 for arcs. Under the new lines the same calls follow in the same order, only reading plain.segments, plain.image and plain.pen, and the counters are again 3 and 2. In RatioToBaseline, each round still makes five baseline draws between t1 and t2.

The cost of a draw should not move either. Before, the function received references to an image, a vector and a pen; now it receives one reference and reaches the same objects as members. The image has a single owner in both arrangements, so fill has no shared pixel data to detach from. The extra member access is negligible next to the painting.

No new test seems necessary, since these are benchmarks and the change adds no behaviour. What is worth checking by running them is that the segments and arcs counters keep their values for both settings of arcs, and that baseline_ratio stays within its usual spread. If a test were ever written around this, it should pin down that DrawBaseline produces the same pixels when called twice on one CBaselinePicture, because both timed loops rely on reusing the picture.

@@ -150,19 +150,26 @@
     return segments;
 }
 
-QPen BaselinePen() {
-    QPen pen(Qt::black);
-    pen.setWidth(0);
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
-}
-
-void DrawBaseline(QImage& image, const std::vector<CBaselineSegment>& segments, const QPen& pen) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// The baseline's segments with the picture and the pen they are drawn with, made once before
+// the timing starts and the same for every benchmark that draws them.
+struct CBaselinePicture {
+    std::vector<CBaselineSegment> segments;
+    QImage image;
+    QPen pen;
+
+    CBaselinePicture(CKestrovelView& view, bool arcs)
+        : segments(BaselineSegments(view, arcs)), image(1920, 1080, QImage::Format_RGB32), pen(Qt::black) {
+        pen.setWidth(0);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+};
+
+void DrawBaseline(CBaselinePicture& plain) {
+    plain.image.fill(Qt::white);
+    QPainter painter(&plain.image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen);
-    for (const CBaselineSegment& s : segments) {
+    painter.setPen(plain.pen);
+    for (const CBaselineSegment& s : plain.segments) {
         if (s.bArc) {
             painter.drawArc(s.box, s.nAngle, s.nSpan);
         } else {
@@ -180,9 +187,7 @@
 // Repaints at "To fit" and the faithful baseline timed by turns in one window, so that a drift
 // of the machine's speed falls on both alike: the CPU time of the one over the other.
 double RatioToBaseline(CBenchWindow& window) {
-    const std::vector<CBaselineSegment> segments = BaselineSegments(window.pDrawing->View(), true);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const QPen pen = BaselinePen();
+    CBaselinePicture plain(window.pDrawing->View(), true);
     double repaint = 0;
     double baseline = 0;
     for (int round = 0; round < 10; ++round) {
@@ -192,7 +197,7 @@
         }
         const double t1 = ThreadCpuMilliseconds();
         for (int i = 0; i < 5; ++i) {
-            DrawBaseline(image, segments, pen);
+            DrawBaseline(plain);
         }
         const double t2 = ThreadCpuMilliseconds();
         repaint += t1 - t0;
@@ -257,17 +262,15 @@
     if (!window.OpenAt(state, kZoomBoxFit)) {
         return;
     }
-    const std::vector<CBaselineSegment> segments = BaselineSegments(window.pDrawing->View(), arcs);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const QPen pen = BaselinePen();
+    CBaselinePicture plain(window.pDrawing->View(), arcs);
     int nArcs = 0;
-    for (const CBaselineSegment& s : segments) {
+    for (const CBaselineSegment& s : plain.segments) {
         nArcs += s.bArc ? 1 : 0;
     }
     for (auto _ : state) {
-        DrawBaseline(image, segments, pen);
-    }
-    state.counters["segments"] = static_cast<double>(segments.size());
+        DrawBaseline(plain);
+    }
+    state.counters["segments"] = static_cast<double>(plain.segments.size());
     state.counters["arcs"] = nArcs;
 }
 
